When a booster entry in the catalogue has a wrong name, Parse often reports something else. The strength limits are chosen by whatever name the entry gives, before that name is checked, so a misspelt "Shield" with a strength of 0 is rejected for its strength. Whoever edits the catalogue is then sent to a correct value. A misspelt, repeated or misplaced name should be reported ahead of any other fault in the same entry. The order and strength limits of the known boosters should also be stated together, so that no booster gets its limits by default. Accepted catalogues and message wording stay the same.

The trouble comes from the order in which one entry is handled. The read lambda in Parse calls ReadBooster, which takes the name and then everything else, including the upgrade levels. Only after that does Parse ask whether the name is a repeat or belongs at this index. In between, PercentBound has already used the unchecked name to pick the limits for percent.

PercentBound compares the name with three constants and returns B::Above(0) for anything else. Power Increase and Air Strike depend on that last line, and so does every misspelling. The function therefore cannot tell a booster that really has no ceiling from a string that is no booster at all. Since Parse returns as soon as r.ok() is false, a percent refused under the wrong limit means the name check is never reached.

Take the entry at index 0 with the name "Sheild", a valid timer and a first-level percent of 0. For "Shield" the limit is B::AtLeast(0), so 0 is fine. For "Sheild" PercentBound falls through to B::Above(0), and the entry fails on the percent of its first level. The message points at a correct number and does not mention the typo. With the name settled first, the same entry fails on its name field with the text must be "Shield" at this index.

The second example is the entry at index 4, which should be "Air Strike", named "Repair Kit" by a copying mistake, with a percent of 250. Air Strike has no ceiling, but the present code applies the Repair Kit limit of 100 and refuses 250. Once the name is checked first, the repeat is what gets reported: "Repair Kit" is already used by the entry at index 1. That is the mistake the author of the catalogue has to correct.

So I want Parse to read the name itself, run the two existing name checks, and call ReadBooster only if the reader is still without an error. The repeat test stays ahead of the position test, because a second "Shield" at index 1 should still count as a repeat. The wording of both messages stays as it is, since tests probably compare it.

Once the name is known to be the expected one for index i, nothing needs to be looked up by name any more. The index alone identifies the booster, so the limits can live in the same ordered table as the names. I introduce a small BoosterRule with a name and a percent bound, and a Rules function that returns the five of them in the order Names has today. ReadBooster receives the rule for its entry and passes rule.percent to r.Float.

A smaller alternative is to keep PercentBound and only move the name checks. That would cure the misleading message, but it would leave two lists that must agree without anything enforcing it. A booster added to Names and forgotten in PercentBound would silently get B::Above(0). With one table, a new booster is a new row, and its limit is written next to its name. Power Increase and Air Strike also get explicit limits instead of inheriting the fallthrough.

Another option is to have PercentBound report unknown names itself. That handles "Sheild" but not the "Repair Kit" example, where the name is known and merely wrong for its position. It would also add a third place that judges names. Checking the name in Parse before anything else covers misspelt, repeated and misplaced names with the checks that already exist.

BoosterItem::Names has to keep its signature, its contents and its order, because the position of a booster is shared with the player records. I build its static vector from Rules on first use, so the two cannot drift apart. Both are function-local statics, so Names can safely call Rules while it initialises. The numeric limits carry over unchanged: B::AtLeast(0) for Shield, a ceiling of 100 that Repair Kit may reach and Fast Reload may not, and B::Above(0) for the other two.

One result does change for callers of Parse. When an entry has both a wrong name and another fault, such as a missing image, the returned text is now about the name. An entry with a right name goes through the same reads in the same order as before, so its first fault is the same. If the name itself cannot be read, Parse returns from that entry at once, and the reader's own error stands. A catalogue that is accepted today is still accepted, because no limit becomes tighter.

There are two details to keep right. The lambda indexes the table by i, so the count given to ForEachEntry has to be the size of that same table, which it is when both use rules. An entry should also be stored only when it was read completely, so the push into data.boosterItems depends on r.ok(). The comments that say the name chooses the percent bound, and that Names gives the expected order, need rewording to match.

Tests should pin both examples: "Sheild" at index 0 with a percent of 0, and "Repair Kit" at index 4 with a percent of 250, each expecting an error on the name field. A third case can combine a misplaced name with a missing image and expect the name to be reported. It is also worth checking that a correctly named Fast Reload still fails at a percent of 100 while Repair Kit passes at 100, since those limits move to a new place. Comparing Names with the five constants in order would guard the derived list.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the booster catalogue into checked records. Parse walks the entries through
- * the reader, ReadBooster fills one entry, and the reader holds the error that decides the
- * outcome. Names gives the expected order, so an entry is accepted only at its own index. The
- * caller's object is written only when no check failed.
+ * the reader and settles each entry's name first, ReadBooster fills the rest by that booster's
+ * rule, and the reader holds the error that decides the outcome. Rules gives the expected order,
+ * so an entry is accepted only at its own index. The caller's object is written only when no
+ * check failed.
  */
 #include "state/booster_database.h"
 
@@ -15,28 +16,40 @@
 
 namespace {
 
-// The strength's ceiling per booster: a reload cut of 100 % would fire without pause, a heal
-// above 100 % of maximum health means nothing.
-CataloguesBound PercentBound(const std::string& name) {
-  // 100 itself is ruled out for Fast Reload and allowed for Repair Kit.
-  if (name == BoosterNames::FAST_RELOAD) return {0, 100, true, true};
-  if (name == BoosterNames::REPAIR_KIT) return {0, 100, true, false};
-  if (name == BoosterNames::SHIELD) return B::AtLeast(0);
-  return B::Above(0);
+// What the catalogue must say of one booster the battle knows.
+struct BoosterRule {
+  const char* name;
+  CataloguesBound percent;  // holds for the strength at every level
+};
+
+// One rule per booster, in the order the game's records keep them: the rule at index i is the one
+// for the catalogue entry at index i.
+const std::vector<BoosterRule>& Rules() {
+  static const std::vector<BoosterRule> rules = {
+      {BoosterNames::SHIELD, B::AtLeast(0)},
+      // A heal above 100 % of maximum health means nothing; 100 itself is allowed.
+      {BoosterNames::REPAIR_KIT, {0, 100, true, false}},
+      // A reload cut of 100 % would fire without pause, so 100 itself is ruled out.
+      {BoosterNames::FAST_RELOAD, {0, 100, true, true}},
+      {BoosterNames::POWER_INCREASE, B::Above(0)},
+      {BoosterNames::AIR_STRIKE, B::Above(0)}};
+  return rules;
 }
 
-void ReadBooster(CataloguesReader& r, const json& e, const std::string& at, BoosterItem* b) {
-  b->name = r.String(e, at, "name");
+// Fills everything but the name, which the caller has read and matched to the rule.
+void ReadBooster(CataloguesReader& r, const json& e, const std::string& at, const BoosterRule& rule,
+                 BoosterItem* b) {
   b->image = r.String(e, at, "image");
   b->LocalizeBoosterName = r.String(e, at, "LocalizeBoosterName");
   b->LocalizeBoosterDescription = r.String(e, at, "LocalizeBoosterDescription");
   b->withTimer = r.Bool(e, at, "withTimer");
-  // Relies on name and withTimer being read already: they choose the bounds for percent and timer.
+  // Relies on withTimer being read already: it chooses the bound for timer. The rule gives the
+  // bound for percent.
   auto readLevel = [&](const json& u, const std::string& uat, std::size_t n) {
     Upgrade level;
     // A timed booster with no time would end the moment it starts.
     level.timer = r.Float(u, uat, "timer", b->withTimer ? B::Above(0) : B::AtLeast(0));
-    level.percent = r.Float(u, uat, "percent", PercentBound(b->name));
+    level.percent = r.Float(u, uat, "percent", rule.percent);
     // Each call adds one level at its end, so back() is still level n - 1 here. Equal values pass:
     // 10, 10, 15 is accepted, while 10, 8 fails at level 1. After an earlier error nothing is
     // compared.
@@ -61,9 +74,13 @@
 }  // namespace
 
 const std::vector<std::string>& BoosterItem::Names() {
-  static const std::vector<std::string> names = {
-      BoosterNames::SHIELD, BoosterNames::REPAIR_KIT, BoosterNames::FAST_RELOAD,
-      BoosterNames::POWER_INCREASE, BoosterNames::AIR_STRIKE};
+  // Taken from the rules, so the names and the rules cannot differ in content or order.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> ordered;
+    ordered.reserve(Rules().size());
+    for (const BoosterRule& rule : Rules()) ordered.push_back(rule.name);
+    return ordered;
+  }();
   return names;
 }
 
@@ -87,11 +104,11 @@
   json doc;
   if (!r.ParseDocument(text, &doc)) return r.error();
   Booster_Database data;
-  const std::vector<std::string>& names = BoosterItem::Names();
+  const std::vector<BoosterRule>& rules = Rules();
   auto read = [&](const json& e, const std::string& at, std::size_t i) {
     BoosterItem b;
-    ReadBooster(r, e, at, &b);
-    // A half-read entry is not checked further, since its name may not have been read.
+    b.name = r.String(e, at, "name");
+    // A name that could not be read is not checked further.
     if (!r.ok()) return;
     const std::string nameField = CataloguesReader::Join(at, "name");
     // b is not in data yet, so a hit is an earlier entry. Testing this before the position makes a
@@ -101,14 +118,18 @@
       r.Fail(nameField,
              "\"" + b.name + "\" is already used by " +
                  CataloguesReader::At("boosterItems", static_cast<std::size_t>(earlier)));
-    } else if (b.name != names[i]) {
+    } else if (b.name != rules[i].name) {
       // The saved records keep the boosters by position in this order.
-      r.Fail(nameField, "must be \"" + names[i] + "\" at this index");
+      r.Fail(nameField, "must be \"" + std::string(rules[i].name) + "\" at this index");
     }
-    data.boosterItems.push_back(std::move(b));
+    // Under a wrong name the rule may belong to another booster, and the faults it finds would
+    // hide the real one.
+    if (!r.ok()) return;
+    ReadBooster(r, e, at, rules[i], &b);
+    if (r.ok()) data.boosterItems.push_back(std::move(b));
   };
-  // read indexes names by i, so the count passed here has to match names.
-  r.ForEachEntry(doc, "", "boosterItems", read, names.size(), "one per booster the battle knows");
+  // read indexes rules by i, so the count passed here has to match rules.
+  r.ForEachEntry(doc, "", "boosterItems", read, rules.size(), "one per booster the battle knows");
   if (!r.ok()) return r.error();
   *out = std::move(data);
   return {};
